The object list tests ask only one question about a row. Row 4 must be the text box, but nothing says that it must not be the link as well, and row 5 is only known not to be the text box. An answer that names two kinds for one row would pass. We want the tests to compare the whole answer for each row of the list, for rows just outside it, and for cards that hold only a message or only a link. The list should also be checked after a picture is removed or added, because users pick objects by row.

CardObjectAt answers with a CardObjectKind, which has three members: the 1-based picture number, link and textBox. The present checks read one member at a time. For row 4 they test textBox, for row 5 they test that textBox is false, and for row 0 they test that picture is 0. The other two members of each answer are ignored, although the struct is meant to say what a row is, and a row is one thing.

That leaves room for wrong answers that pass. Suppose row 4 came back with both link and textBox set: EXPECT_TRUE on textBox still succeeds. Suppose row 5 came back with link set: EXPECT_FALSE on textBox succeeds too, although the row lies outside the list. A window that tests link first would then probably treat the text box as the link. I do not claim that the program does this today, only that these checks would not notice it.

I could write two more expectations beside each existing one, but that triples the lines and makes the expected answer hard to read. An equality operator on CardObjectKind would belong in the header, which I want to leave alone, and a failure would not print usefully without more work. So I turn the answer into text inside the test file. ShownKind puts each claimed kind in brackets and gives "(none)" when there is no kind. A text box row gives "[text box]", while the faulty answer for row 4 gives "[link][text box]", and the comparison fails with a message that explains itself.

On top of that, ShownRowKinds asks for the kind of each row that CardObjectRows lists, counting from 1. Taking the number of rows from CardObjectRows ties the two functions together: if the list had a row too few or too many, the vector of kinds would differ in length from the expected one. For the card with two counted pictures, a link and a message, the result is "[picture 1]", "[picture 2]", "[link]", "[text box]". Rows 0 and 5 are not in the list, so they are asked for separately and must give "(none)".

The same test clears URL and checks that row 3 is now the text box. I keep that check, compare all three rows after it, and add that row 4, which held the text box a moment before, is now nothing. This is the case where a stale row number would do harm, so it deserves an exact answer.

Two smaller cards are also worth pinning down. With Number set to "0" no picture counts, even though the records are still in Images, so a card with a message and no link lists just "Textbox", and row 1 is the text box. A copy taken before URL is cleared, with Number "0" and no message, lists just "Link to URL", and row 1 is the link. Both show that the link and the text box take their row from what is really present, not from a fixed offset. I ask only about listed rows on the link-only card, because the header describes what a row of the list is, and I do not want to fix an answer for a text box row that does not exist.

The picture test needs the same treatment at two points. After picture 1 is removed, the list is already compared with "2.jpg" and "3.jpg", but the kinds are not, so I add that the rows are pictures 1 and 2 and that the numbers close up. After the new picture is added, Number is checked and the record in Images[1] is examined, but the lines there do not check that the list shows it. With "2.jpg" left and "C:\\p\\new.png" added, the rows must be "2.jpg" and "new.png", with the folder dropped, and their kinds must again be pictures 1 and 2.

The existing expectations stay as they are, since they still state the plain rule for a reader. The helpers need only std::to_string and std::vector, and no program code changes. The new expectations follow from the header's description of the list and from the neighbouring checks, so they should hold for the program as it stands.

@@ -25,6 +25,24 @@
     r.Image = path;
     r.ZIndex = zIndex;
     return r;
+}
+
+// Names every kind that an answer claims, so that a row of two kinds at once shows up as, for
+// example, "[link][text box]". A row that is nothing gives "(none)".
+std::string ShownKind(const CardObjectKind& kind) {
+    std::string shown;
+    if (kind.picture != 0) shown += "[picture " + std::to_string(kind.picture) + "]";
+    if (kind.link) shown += "[link]";
+    if (kind.textBox) shown += "[text box]";
+    return shown.empty() ? "(none)" : shown;
+}
+
+// The kinds of the rows that CardObjectRows lists, in the order of the list.
+std::vector<std::string> ShownRowKinds(const CardSettingsValues& card) {
+    std::vector<std::string> kinds;
+    const int rows = static_cast<int>(CardObjectRows(card).size());
+    for (int row = 1; row <= rows; ++row) kinds.push_back(ShownKind(CardObjectAt(card, row)));
+    return kinds;
 }
 
 }  // namespace
@@ -219,10 +237,27 @@
     EXPECT_TRUE(CardObjectAt(card, 4).textBox);
     EXPECT_FALSE(CardObjectAt(card, 5).textBox);
     EXPECT_EQ(CardObjectAt(card, 0).picture, 0);
+    // The whole answers: each row is exactly one kind, and a row outside the list is none.
+    EXPECT_EQ(ShownRowKinds(card),
+              (std::vector<std::string>{"[picture 1]", "[picture 2]", "[link]", "[text box]"}));
+    EXPECT_EQ(ShownKind(CardObjectAt(card, 0)), "(none)");
+    EXPECT_EQ(ShownKind(CardObjectAt(card, 5)), "(none)");
+    CardSettingsValues linkOnly = card;
     // Without a link the text box moves up from row 4 to row 3, so a row number is valid only for
     // the card's present contents.
     card.URL.clear();
     EXPECT_TRUE(CardObjectAt(card, 3).textBox);
+    EXPECT_EQ(ShownRowKinds(card), (std::vector<std::string>{"[picture 1]", "[picture 2]", "[text box]"}));
+    EXPECT_EQ(ShownKind(CardObjectAt(card, 4)), "(none)");
+    // With a Number of 0 no picture counts, though the records are still there, and whatever is
+    // left starts at row 1.
+    card.Number = "0";
+    EXPECT_EQ(CardObjectRows(card), (std::vector<std::string>{"Textbox"}));
+    EXPECT_EQ(ShownRowKinds(card), (std::vector<std::string>{"[text box]"}));
+    linkOnly.Number = "0";
+    linkOnly.Message.clear();
+    EXPECT_EQ(CardObjectRows(linkOnly), (std::vector<std::string>{"Link to URL"}));
+    EXPECT_EQ(ShownRowKinds(linkOnly), (std::vector<std::string>{"[link]"}));
 }
 
 TEST(CardMakerValues, RemovingAndAddingPictures) {
@@ -232,6 +267,8 @@
     ASSERT_TRUE(RemoveCardPicture(card, 1));
     EXPECT_EQ(card.Number, "2");
     EXPECT_EQ(CardObjectRows(card), (std::vector<std::string>{"2.jpg", "3.jpg"}));
+    // The picture numbers close up behind the removed one.
+    EXPECT_EQ(ShownRowKinds(card), (std::vector<std::string>{"[picture 1]", "[picture 2]"}));
 
     // Marks the record that is about to be removed. The new picture takes the same place, so a
     // leftover 1 or 9 would break the zero sum checked below.
@@ -242,6 +279,9 @@
     ASSERT_TRUE(RemoveCardPicture(card, 2));
     ASSERT_TRUE(AddCardPictureRecord(card, "C:\\p\\new.png", 640, 480, 1234));
     EXPECT_EQ(card.Number, "2");
+    // The new picture takes the last picture row and is listed without its folder.
+    EXPECT_EQ(CardObjectRows(card), (std::vector<std::string>{"2.jpg", "new.png"}));
+    EXPECT_EQ(ShownRowKinds(card), (std::vector<std::string>{"[picture 1]", "[picture 2]"}));
     const CardImageRecord& added = card.Images[1];
     EXPECT_EQ(added.Image, "C:\\p\\new.png");
     EXPECT_EQ(added.Width, 640);
